In the unpaid invoices window, every find that lists invoices selects the first row, even when the user was already far down the previous list. Someone who works through the list and presses Find again, to refresh it or to try another age, has to search for their place by hand. A repeated find should select the invoice they were on. If it is no longer listed, select the nearest invoice of the same customer, otherwise the next customer's, or the last row when none follows. A first find, or one pressed while the first row is selected, still starts at the top.

cmdFind_Click starts by setting RowCount to 0 and handing the model an empty list, so whatever row was selected is gone before the query runs. When the invoices arrive, it stores their number in RowCount, moves the vector into m_model and calls highlight(1, 0, UnpaidInvoiceModel::Columns - 1). The row passed there is the literal 1, so the outcome does not depend on where the user was.

That is fine for the first find in a window, but not for a later one. The list is something a person works down, opening one customer after another, and pressing Find again is the natural way to refresh it or to try a different age. Each time, the selection jumps back to the top, and on a long list the user has to remember a number and look for it.

The place has to be read before the first two statements of cmdFind_Click, because after them the grid holds one blank row. I identify it by customer number and invoice number rather than by row index. A row index means little in the next list: with a shorter age, more invoices come in above it, and with a longer age, some drop out. The two numbers also happen to be the order in which UnpaidInvoices delivers its rows, customer first and then invoice, so they are enough both to find the same invoice and to find its neighbours when it has gone.

For reading them I prefer the record of m_model over the grid's text. UnpaidInvoiceModel inherits a public record function that returns the UnpaidInvoice itself, with both numbers as qint64, so nothing has to be parsed back from displayed text. The model counts from 0 and the grid from 1, hence the subtraction of one. This assumes that the grid shows the model's rows in the model's order.

Looking the place up is a lower bound over the new vector, which gives the first invoice that is not before the remembered pair. If the invoice is still listed, that is the invoice itself. If it is not, a plain lower bound would often leave the customer too early. Older invoices usually have lower numbers, so when the user moves from 30 to 90 days, the invoice they were on may drop out while an older one of the same customer stays just above it. So when the invoice found belongs to another customer and the one before it belongs to the remembered customer, I choose the one before.

Take a list with the customer and invoice pairs 5/101, 12/205, 12/340 and 14/220, and the user on row 3, which is 12/340. A refresh that returns the same four invoices selects row 1 today, customer 5. With the lookup, the lower bound lands on 12/340 again and row 3 is selected. If a longer age drops 12/340 and leaves 5/101, 12/205 and 14/220, the present code again selects row 1. The lookup finds 14/220 at row 3, sees that 12/205 before it is the same customer as the remembered one, and returns row 2.

The ends need care. If customer 12 has disappeared completely and the list is 5/101 and 14/220, the result is row 2, the next customer, which suits someone working downwards. If only 5/101 remains, the lower bound is the end of the vector and the result is row 1, the last row there is. If the remembered pair comes before everything in the new list, the lower bound is the beginning and the result is also row 1. An empty vector returns 1 as well, but the existing check on RowCount keeps highlight from being called then.

A selection on row 1 deserves its own rule. The first find puts the user there without any action of theirs, so a person who searches 90 days and then immediately 30 days has not chosen a place. Following the invoice from row 1 would open the second list somewhere in the middle for no apparent reason. I therefore treat row 1 as having no place to keep. The cost is that someone who deliberately stays on row 1 also starts at the top, but the code has no way to tell the two apart, and starting at the top is what happens now.

A failed read needs no branch of its own. The invoices read before the failure are still shown, and the lookup works on that partial list: if the place lies beyond the last one read, the last row is selected. The total stays blank as it does now, because only the Found and NoData outcomes fill it. A find that returns no invoices at all leaves RowCount at 0, so the find after it starts on row 1. I accept that, since by then there is no list on the screen whose position could be kept.

The lookup must run before the vector is moved into the model, for the same reason that RowCount is counted before the move. I put it just ahead of that count. Both helpers can be plain functions in the anonymous namespace next to PopupEntry, because they need only the model, the rows and a few numbers. The class declaration then stays as it is, and no state has to outlive a single call of cmdFind_Click. The comment at the top describes what a find does, so it should mention the kept place as well.

One point still has to be checked. highlight probably makes its row the current one, and the view then scrolls to it, but until now this window has only used it for row 1, where scrolling hardly matters. A try with a list longer than the window settles that.

Tests should cover a repeated find with unchanged data from a row below the first, expecting the same invoice. They should also cover a longer age that drops the selected invoice while an older one of the same customer remains, a customer that disappears between two others, and a place beyond the new end. Two more cases guard the present behaviour: a first find selects row 1, and so does a second find pressed while row 1 is selected, even when the new list has invoices above the old first one.

@@ -3,6 +3,9 @@
  * the grid, queries UnpaidInvoices with the cutoff of the checked option, then fills
  * UnpaidInvoiceModel and the total label. RowCount ties the steps together: it holds the number of
  * real invoices, and the popup, the double click and showCustomer do nothing while it is 0.
+ * A find pressed while a row below the first is selected keeps the user's place: it selects the same
+ * invoice in the new list, or the nearest one when that invoice is no longer listed. Any other find
+ * starts on the first row.
  * SetUserCnt(true) in the constructor is paired with one SetUserCnt(false) on closing.
  */
 #include "ui/customers/ovdueinv.h"
@@ -24,10 +27,57 @@
 #include <QCloseEvent>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace {
 // Compared with the index that entryIndex finds in mnuOvdueOps, so the order here must follow that
 // menu: PopEdit is 0.
 enum PopupEntry { PopEdit };
+
+// The invoice the user had reached, by the two numbers the list is ordered by: the customer first,
+// then the invoice.
+struct ListPlace {
+    qint64 customerId = 0;
+    qint64 quoteNum = 0;
+};
+
+// The place to keep when a find replaces the list: `row` is the selected grid row, and the invoices
+// fill the grid rows 1 to `count`. The first find selects row 1 by itself, so a user who is still
+// there has chosen no place; a row without an invoice gives none either.
+std::optional<ListPlace> placeToKeep(const UnpaidInvoiceModel &model, int row, qsizetype count)
+{
+    if (row <= 1 || row > count)
+        return std::nullopt;
+    // The model counts its rows from 0, the grid from 1.
+    const UnpaidInvoice invoice = model.record(row - 1);
+    return ListPlace{invoice.customerId, invoice.quoteNum};
+}
+
+// The grid row in the new list for a place of the old one: the same invoice, else the nearest one of
+// the same customer, else the next customer's first, else the last row. 1 for an empty list.
+int rowOfPlace(const std::vector<UnpaidInvoice> &rows, const ListPlace &place)
+{
+    // The first invoice that is not before the place; the invoice itself while it is still listed.
+    const auto next = std::lower_bound(rows.begin(), rows.end(), place,
+                                       [](const UnpaidInvoice &invoice, const ListPlace &at) {
+                                           return std::tie(invoice.customerId, invoice.quoteNum)
+                                               < std::tie(at.customerId, at.quoteNum);
+                                       });
+    const int nextRow = int(next - rows.begin()) + 1;
+    if (next == rows.begin())
+        return nextRow;
+    if (next == rows.end())
+        return nextRow - 1;
+    // A longer age drops a customer's newer invoices and keeps the older ones, which are listed
+    // before them: stay with the customer rather than go on to the next one.
+    const bool leavesCustomer =
+        next->customerId != place.customerId && std::prev(next)->customerId == place.customerId;
+    return leavesCustomer ? nextRow - 1 : nextRow;
+}
 } // namespace
 
 OvDueInv::OvDueInv(UiContext &ctx, QWidget *parent)
@@ -107,6 +157,8 @@
 
 void OvDueInv::cmdFind_Click()
 {
+    // Read first: the lines below empty the grid, and the selected invoice goes with it.
+    const std::optional<ListPlace> place = placeToKeep(*m_model, m_ui->grid->Row(), RowCount);
     // One blank row while the file is read.
     RowCount = 0;
     m_model->setInvoices({});
@@ -127,6 +179,8 @@
     }
     // A failure keeps the invoices read before it; their sum is not what is owed.
     BusyPointer busy(m_ctx.messenger);
+    // Looked up here, while `rows` still holds the invoices.
+    const int startRow = place ? rowOfPlace(rows, *place) : 1;
     // Counted before the move on the next line, which leaves the vector empty. If the read fails
     // after 4 invoices, RowCount is 4 and the rows are shown, but the total stays blank.
     RowCount = qsizetype(rows.size());
@@ -134,7 +188,7 @@
     if (outcome == UnpaidInvoices::Outcome::Found)
         showTotal(UnpaidInvoices::summary(RowCount, total, QLocale()));
     if (RowCount > 0)
-        m_ui->grid->highlight(1, 0, UnpaidInvoiceModel::Columns - 1);
+        m_ui->grid->highlight(startRow, 0, UnpaidInvoiceModel::Columns - 1);
 }
 
 void OvDueInv::gridPopupRequested(const QPoint &globalPos)
